UTF-8 validation looks at plain ASCII one byte at a time, although most of the text it checks is probably ASCII. Let validation pass over long ASCII stretches in larger steps, so big inputs cost less. The reported faults must stay exactly the same.

In first_utf8_fault, a byte below 0x80 takes the short branch, which advances i by one and goes round the loop again. Sixteen ASCII bytes therefore cost sixteen bounds checks, sixteen loads and sixteen comparisons, although none of those bytes can start a fault. The process runner validates progress lines this way, and the stale staging code validates a whole JSON list. Both are probably almost entirely ASCII, so this branch is where most of the work goes.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested with one mask, 0x8080808080808080. I put this in a small helper, ascii_run_end, which returns the index of the first non-ASCII byte, or the size of the text. The branch calls it with i + 1, because the byte at i is already known to be ASCII. Multi-byte text still goes to sequence_at, so the well-formedness rules stay in one place. I load each word with std::memcpy rather than through a cast pointer, because text.data() + i need not be aligned and a cast would break the aliasing rules. The mask is the same in every byte, so byte order does not matter.

The helper must never read past the end, so it loads a word only while at least eight bytes remain. The argument i + 1 is at most the size, so the subtraction cannot wrap. When a word contains a high bit, the byte loop finds its exact position, and the same loop handles a tail shorter than eight bytes.

Take twenty ASCII letters followed by FF. Today i rises from 0 to 20 in twenty passes, and sequence_at then rejects FF at index 20. With the helper, one call starts at 1, takes two words to reach 17, steps over three more bytes and returns 20, so sequence_at sees the same byte at the same index. Tests should pin the fault index with the bad byte at each offset around 8 and 16, and cover ASCII text of lengths near those multiples.

@@ -8,9 +8,25 @@
 #include "engine/base/unicode.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tovalin::engine {
 namespace {
+
+// Index of the first non-ASCII byte at or after `i`, or the size of the text. Eight bytes are
+// tested at a time; the byte loop then finds the exact place in a mixed word or a short tail.
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -75,7 +91,7 @@
   std::size_t i = 0, consumed = 0;
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i = ascii_run_end(bytes, i + 1);
       continue;
     }
     const std::size_t len = sequence_at(bytes, i, consumed);
